The code that builds the navigator tables is hard to change safely. One long function gathers the rows, decides their pages, hands out forms pages and fills the items. It tracks each group through several parallel vectors that share an index, and it works out a row's main page twice. Finding one item then walks the items of every group, although the table is already sorted by group and sub value. Please restructure this around the single group, so that each rule stands in one place and an item is looked up among its own group's items. The resulting tables and lookup results must stay exactly as they are.

The function `build()` does four jobs in one body. It gathers a `Row` for each sub-analysis that has a navigation action, it sorts those rows by group and sub value, it works out which groups need a page of fixed forms, and it then turns every row into an `Item`. Each job is reasonable by itself, but they communicate through local vectors, so I cannot change one rule without reading the others.

The awkward part is the per-group state. `hasForms`, `forms`, `formsSeen` and `firstPlace` are four separate vectors, all indexed by `row.group`, which is the position of the group in the registry. `formsPages` takes the registry and `hasForms` side by side and returns a further vector with the same index. Nothing in the types says that these belong together, and a new per-group fact would need yet another vector of the same length.

The main page of a row is also computed twice. The lambda `mainPage` runs once in the loop that fills `hasForms` and again in the loop that creates the items, and for a row without its own window each run asks the action for `grids()`, which returns a vector by value. The cost is small because the tables are built once. What bothers me more is that the main page is a plain fact about the row, yet it is not stored with the row.

I therefore want one record per group, which I call `Plan`. It points to the registered group and holds that group's rows and its page of jsNotebook1, with `kNone` when the group has no fixed forms. Each `Row` carries its `main_page` from the moment it is gathered. Whether a group has forms then follows from its own rows, so `hasForms` becomes a small member function and no longer a vector that has to be filled in time.

With that record the work splits into steps that can be read separately. `plansOf` gathers and sorts the rows, `placeForms` assigns the forms pages, and `appendItems` writes the items of one group. `build()` only runs them in order and keeps the minimum of five forms pages. The counter for inner pages becomes a plain `int` inside `appendItems`, because that function sees one group at a time.

The order of the items must not move, since callers iterate over the whole table. Today a stable sort on the pair of group index and sub value gives registry order, then sub order, then action order among equal rows. Plans stand in registry order, each plan receives its rows in action order, and I sort each plan's rows stably by sub value. Appending the plans one after another therefore produces the same sequence, and `std::tie` is no longer needed.

The rule for tabs deserves a closer look, because `firstPlace` is harder to follow than it has to be. Its comment says that it records the place of the first row with a main page, which is `kNone` for a raw-data row. But `kNone` is also the value that means nothing has been recorded yet, so a later forms row still overwrites it. In a group with an inner notebook the first forms row always gets inner page 0, so the recorded place can only ever be 0. In a group without a notebook it stays `kNone`, and every forms row matches it.

The whole vector therefore reduces to a direct condition: a forms row of a group with a tab control stands on the tabs when the group has no notebook, or when the row's inner page is 0. I prefer to write exactly that. Carrying `firstPlace` over into the new function would preserve a variable whose value is already known, together with a comment that misleads the reader.

As an example, take a group that has both a notebook and a tab control, where sub 1 is a raw-data row and subs 2 and 3 are forms. At present sub 1 leaves `firstPlace` at `kNone`. Sub 2 gets inner page 0, sets `firstPlace` to 0 and selects tab 1, while sub 3 gets inner page 1 and has no tab. Under the new condition sub 1 is not a forms row, sub 2 has inner page 0 and selects tab 1, and sub 3 has inner page 1 and gets `kNone`. The results are identical.

The forms pages keep their two passes. First, every page named by a group with forms is reserved, and then the free groups take the lowest page that remains. If three groups with forms name page 0, nothing and page 2, they get pages 0, 1 and 2 both before and after. I also leave alone the case where two groups name the same page: both receive it today, and both still will. Changing that would be a different decision about the window's layout.

The lookup follows from the same grouping. `findItem` currently compares the key and sub value of the items from the front of the whole table until one matches. Because each group's items are written together, `build()` can note where each group starts, plus one final entry for the end of the table. `findItem` then finds the group and runs `lower_bound` on the sub value within that range. I considered a map keyed by group and sub value, but it would be a second structure describing an order that the table already has.

Suppose the first group has three items and the second has two, with subs 1 and 2. Asking for sub 2 of the second group checks all five items today. With starts of 0, 3 and 5, the search covers only positions 3 and 4 and returns the item at position 4. Asking for sub 7 of that group reaches the end of the range and gives null, as now. If two rows of a group ever share a sub value, `lower_bound` returns the first of them, which is also the one the present scan finds.

An unknown group key must still give null, so `findItem` returns early when `findGroup` finds nothing. A group without navigator rows has equal start and end positions, so its search range is empty and the answer is null again. If two registered groups had the same key, the rows would all go to the first one, because the search in the registry stops there, and `findGroup` stops at the first one in the same way. The callers matter here: the main window looks up a remembered sub value and falls back to the group's first analysis when it gets null.

A test should pin down what must not change. For every item in the table, looking up its group and sub value should return an item with the same group and sub value, and a sub value that no row has should give null, as should an unknown key. It should also check that items follow the order of the groups and rise by sub value within each group, and that `formsPageCount()` is at least 5. For groups with a tab control and a notebook, only items on inner page 0 should have a tab.

@@ -4,15 +4,16 @@
  * sub value. Each item gets a main page, which is none for its own window, the raw-data strip when
  * its action uses SGrid3, and the forms page otherwise. It also gets its group's jsNotebook1 page,
  * an inner page when the group has a notebook, and a tab when it sits on the group's tab control.
- * The public lookups scan these tables linearly and return pointers into a static that lives for
- * the whole program.
+ * All this is worked out group by group, from one plan per group. The group lookups scan the group
+ * table linearly, findItem searches only the items of its group, and the pointers they return
+ * lead into a static that lives for the whole program.
  */
 #include "app/navigator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <set>
-#include <tuple>
 
 #include "analyses/registry.h"
 
@@ -55,21 +56,50 @@
 struct Navigator {
     std::vector<Group> groups;
     std::vector<Item> items;
+    // Where each group's items start in `items`, in the order of `groups`;
+    // one more entry holds the end of the last group's.
+    std::vector<std::size_t> starts;
     int formsPages = 0;
 };
 
-// A page of jsNotebook1 for each group with fixed forms: the one it names,
+// The raw-data grid's analyses stand on their group's title strip;
+// the others on the group's page of fixed forms.
+int mainPageOf(const ActionInfo& action, const SubAnalysis& sub) {
+    if (sub.own_window) return kNone;
+    const auto grids = action.grids();
+    return std::ranges::find(grids, "SGrid3") != grids.end() ? kRawDataPage : kFormsPage;
+}
+
+// A sub-analysis with a navigation action, and the action that serves it.
+struct Row {
+    const ActionInfo* action;
+    const SubAnalysis* sub;
+    int main_page;
+};
+
+// What is worked out for one group before its items are written.
+struct Plan {
+    const GroupInfo* registered;
+    std::vector<Row> rows{};  // in the order of their sub values
+    int forms_page = kNone;   // its page of jsNotebook1, if it has fixed forms
+
+    bool hasForms() const {
+        return std::ranges::find(rows, kFormsPage, &Row::main_page) != rows.end();
+    }
+};
+
+// Gives each group with fixed forms a page of jsNotebook1: the one it names,
 // else the first one free after those named.
-std::vector<int> formsPages(const std::vector<GroupInfo>& registered, const std::vector<bool>& hasForms) {
+void placeForms(std::vector<Plan>& plans) {
     // The first pass reserves every page that a group with forms names, so that free groups never
     // land on one of them.
     std::set<int> taken;
-    for (std::size_t g = 0; g < registered.size(); ++g)
-        if (hasForms[g] && registered[g].forms_page != GroupInfo::kFree) taken.insert(registered[g].forms_page);
-    std::vector<int> pages(registered.size(), kNone);
-    for (std::size_t g = 0; g < registered.size(); ++g) {
-        if (!hasForms[g]) continue;
-        int page = registered[g].forms_page;
+    for (const Plan& plan : plans)
+        if (plan.hasForms() && plan.registered->forms_page != GroupInfo::kFree)
+            taken.insert(plan.registered->forms_page);
+    for (Plan& plan : plans) {
+        if (!plan.hasForms()) continue;
+        int page = plan.registered->forms_page;
         // A free group takes the lowest page not yet taken. For example, with pages 0 and 2 named,
         // the free groups get 1 and then 3, in registry order.
         if (page == GroupInfo::kFree) {
@@ -77,81 +107,53 @@
             while (taken.contains(page)) ++page;
             taken.insert(page);
         }
-        pages[g] = page;
-    }
-    return pages;
-}
-
-Navigator build() {
-    const std::vector<GroupInfo>& registered = all_groups();
-    Navigator nav{groupsOf(registered), {}, 0};
-
-    struct Row {
-        std::size_t group;
-        const ActionInfo* action;
-        const SubAnalysis* sub;
-    };
-    std::vector<Row> rows;
+        plan.forms_page = page;
+    }
+}
+
+// One plan per registered group, in registry order, with its rows gathered
+// from all the actions. The forms pages are not placed yet.
+std::vector<Plan> plansOf(const std::vector<GroupInfo>& registered) {
+    std::vector<Plan> plans;
+    for (const GroupInfo& group : registered) plans.push_back({.registered = &group});
     for (const ActionInfo& action : all_actions())
         for (const SubAnalysis& sub : action.subs) {
             if (sub.navigation.empty()) continue;
-            // Rows name their group by key, and the index into the registry is kept so that
-            // sorting follows registry order.
+            // Actions name their group by key, and the group's index in the registry is also
+            // that of its plan.
             auto group = std::ranges::find(registered, action.group, &GroupInfo::key);
             assert(group != registered.end() && "a navigator row names a registered group");
             if (group == registered.end()) continue;
-            rows.push_back({std::size_t(group - registered.begin()), &action, &sub});
+            plans[std::size_t(group - registered.begin())].rows.push_back(
+                {&action, &sub, mainPageOf(action, sub)});
         }
-    // A stable sort keeps the action order among rows that have the same group and sub value.
-    std::ranges::stable_sort(rows, [](const Row& a, const Row& b) {
-        return std::tie(a.group, a.sub->sub) < std::tie(b.group, b.sub->sub);
-    });
-
-    // The raw-data grid's analyses stand on their group's title strip;
-    // the others on the group's page of fixed forms.
-    auto mainPage = [](const Row& row) {
-        if (row.sub->own_window) return kNone;
-        const auto grids = row.action->grids();
-        return std::ranges::find(grids, "SGrid3") != grids.end() ? kRawDataPage : kFormsPage;
-    };
-    std::vector<bool> hasForms(registered.size(), false);
-    for (const Row& row : rows)
-        if (mainPage(row) == kFormsPage) hasForms[row.group] = true;
-    const std::vector<int> forms = formsPages(registered, hasForms);
-    // At the least the five pages the program's description lays out, the
-    // second and the last of them empty.
-    nav.formsPages = 5;
-    // Adding 1 turns the highest page index into a count; kNone entries add nothing, since -1 + 1
-    // is 0.
-    for (int page : forms) nav.formsPages = std::max(nav.formsPages, page + 1);
-
-    std::vector<int> formsSeen(registered.size(), 0);
-    std::vector<int> firstPlace(registered.size(), kNone);
-    for (const Row& row : rows) {
-        const Group& group = nav.groups[row.group];
-        const int main = mainPage(row);
+    // A stable sort keeps the action order among a group's rows that have the same sub value.
+    for (Plan& plan : plans)
+        std::ranges::stable_sort(plan.rows, {}, [](const Row& row) { return row.sub->sub; });
+    return plans;
+}
+
+// Appends the items of one group, in the order of its plan's rows.
+void appendItems(Navigator& nav, const Group& group, const Plan& plan) {
+    int formsSeen = 0;
+    for (const Row& row : plan.rows) {
+        const bool onForms = row.main_page == kFormsPage;
         // A group with an inner notebook gives each of its forms a page of it.
         int inner = kNone;
         // Inner pages number the group's forms rows 0, 1, 2 in sorted order, skipping raw-data and
         // own-window rows.
-        if (main == kFormsPage && !group.notebook.empty()) inner = formsSeen[row.group]++;
-        // The tabs of a group's tab control are its first sub-analyses, on
-        // the page of its first analysis.
-        const int place = main == kFormsPage ? inner : kNone;
-        // Records the place of the group's first row that has a main page; for a raw-data row that
-        // place is kNone.
-        if (firstPlace[row.group] == kNone && main != kNone) firstPlace[row.group] = place;
-        // A group without an inner notebook has place kNone on every forms row, so all of those
-        // rows match and stand on tabs. With a notebook, only the row whose inner page equals the
-        // first place does.
-        const bool onTabs = !group.tab_control.empty() && main == kFormsPage && place == firstPlace[row.group];
+        if (onForms && !group.notebook.empty()) inner = formsSeen++;
+        // The tabs of a group's tab control stand on the page of its first form: inner page 0, or
+        // without an inner notebook the one page that all its forms share.
+        const bool onTabs =
+            onForms && !group.tab_control.empty() && (group.notebook.empty() || inner == 0);
         // The tab index is the sub value less one, so sub 1 selects tab 0.
         nav.items.push_back({.group = group.key,
                              .action = row.sub->navigation,
                              .caption = row.sub->caption,
                              .sub = row.sub->sub,
-                             .main_page = main,
-                             .forms_page = main == kFormsPage ? forms[row.group] : kNone,
+                             .main_page = row.main_page,
+                             .forms_page = onForms ? plan.forms_page : kNone,
                              .inner_page = inner,
                              .calculate = row.action->name,
                              .button_caption = row.sub->button,
@@ -161,6 +163,24 @@
                                                examplesOf(group.key, row.sub->sub) > 1,
                              .tab = onTabs ? row.sub->sub - 1 : kNone});
     }
+}
+
+Navigator build() {
+    const std::vector<GroupInfo>& registered = all_groups();
+    std::vector<Plan> plans = plansOf(registered);
+    placeForms(plans);
+
+    // At the least the five pages the program's description lays out, the
+    // second and the last of them empty.
+    Navigator nav{groupsOf(registered), {}, {}, 5};
+    for (std::size_t g = 0; g < plans.size(); ++g) {
+        nav.starts.push_back(nav.items.size());
+        appendItems(nav, nav.groups[g], plans[g]);
+        // Adding 1 turns the highest page index into a count; kNone adds nothing, since -1 + 1
+        // is 0.
+        nav.formsPages = std::max(nav.formsPages, plans[g].forms_page + 1);
+    }
+    nav.starts.push_back(nav.items.size());
     return nav;
 }
 
@@ -211,9 +231,15 @@
 // Returns null when the group has no item with that sub, for example a sub without a navigation
 // action.
 const Item* findItem(std::string_view group, int sub) {
-    auto it = std::ranges::find_if(
-        items(), [&](const Item& item) { return item.group == group && item.sub == sub; });
-    return it == items().end() ? nullptr : &*it;
+    const Group* found = findGroup(group);
+    if (!found) return nullptr;
+    const Navigator& nav = navigator();
+    const std::size_t index = std::size_t(found - nav.groups.data());
+    const std::size_t start = nav.starts[index];
+    const std::span<const Item> own = items().subspan(start, nav.starts[index + 1] - start);
+    // A group's items are sorted by sub value; of equal ones this finds the first.
+    auto it = std::ranges::lower_bound(own, sub, {}, &Item::sub);
+    return it == own.end() || it->sub != sub ? nullptr : &*it;
 }
 
 const Item& firstItem(const Group& group) {
